A title called "Con" or "Aux" gives the PDF of its report the suggested name "Con.pdf" or "Aux.pdf". Windows reserves such names for devices in any letter case, and an extension does not free them, so the file cannot normally be created or opened there, for example after copying it from a Linux machine. File names suggested for reports should avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports, including when more text follows after a dot, as in "Aux.2". The title should stay recognisable, and other names should come out as they do now.

`reportFileName` turns a report's heading into a file name. Its last steps replace an empty name or one made of dots with `fallback`, and then return `file + suffix`. Nothing there asks whether the finished name is one that Windows keeps for a device. The print window passes its report name, the application title as the fallback and ".pdf" as the suffix, so a title can reach the file system almost as it is written.

The function's contract already covers Windows: its declaration promises that characters which no file name on Linux or Windows may hold become "-". A reserved name consists of harmless letters, so a rule about single characters cannot catch it. The whole part before the first dot has to be examined, because Windows ignores what follows that dot. That is also why the suffix does not help: "Con.pdf" is still read as the device CON.

With the present lines, the name "Con" and the suffix ".pdf" give "Con.pdf", and "Aux.2" gives "Aux.2.pdf". I want "Con-.pdf" and "Aux-.2.pdf" instead. "Contact" has to stay "Contact.pdf", since its part before the dot only begins with a device name, and "COM10" stays "COM10.pdf" because the ports have a single number.

Falling back to the application title would be the shortest solution, since the dots-only case already does that. It would lose the title, though, and every report of such a title would be offered under the same general name. A dash in front would also work on Windows, but a file whose name starts with a dash is awkward on a Linux command line. I therefore insert the dash directly after the device name, which keeps the title readable and uses the same replacement character as the declaration. Putting it at the very end would not do: "Aux.2-" still has "Aux" before its first dot.

The recognition goes into a small helper, `deviceNameLength`, which returns the length of the device name, or 0 when there is none. Returning the length rather than a bool gives the caller the insertion position without a second search for the dot. The helper takes the text before the first dot and drops the blanks at its end, because Windows disregards them too. "Aux .2" is therefore recognised and becomes "Aux- .2". Blanks at the start are left in the comparison, so the returned length is always a valid position in the original string.

The four plain names are compared whole and without regard to letter case. The ports need exactly four characters, with COM or LPT in front and a port number last. Windows also accepts the superscript digits one, two and three as port numbers, so these stand beside 1 to 9. Zero is not among them, and "COM0" passes through unchanged.

The check belongs after the fallback has been chosen and directly before the return. There it sees the name that is really going to be used, whether it came from the heading or from `fallback`, and also whatever the shortening left. The price is that a name can grow by one character beyond the 120 of `longest`. By the reckoning in the comment on that constant, 121 Czech letters take at most 242 bytes, and ".pdf" brings that to 246, which is below the limit of 255. I extend that comment so that nobody takes 120 for the final length.

A test should pin down "Con", "nul" and "LPT1" with ".pdf", giving "Con-.pdf", "nul-.pdf" and "LPT1-.pdf". It should also cover "Aux.2" and "Aux .2" for the position of the dash. An empty name with "Prn" as the fallback should give "Prn-.pdf", which shows that the fallback is checked too. "Contact", "COM10" and "COM0" should come back with only the suffix added, so that the comparison does not become a prefix match by mistake.

@@ -5,7 +5,8 @@
  * and the three page functions choose the page title and separator by Output. cutLongTables works
  * on a finished page: it splits it at CR LF, takes the head to end at the line starting with
  * </HEAD><BODY>, and reads each table row as one line. The other helpers give a report's file
- * name, the export chooser's filters and the preview viewer's rectangle.
+ * name, kept clear of the names that Windows reserves for devices, the export chooser's filters
+ * and the preview viewer's rectangle.
  */
 #include "reports/reportpages.h"
 
@@ -127,6 +128,38 @@
         ++column;
         from = end + cellEnd.size();
     }
+}
+
+// The length of the device name that a file name starts with, or 0 when it starts with none.
+// Windows reserves these names in any letter case and whatever follows the first dot, so neither
+// "CON" nor "con.pdf" can be a file there.
+qsizetype deviceNameLength(QStringView file)
+{
+    // Only the text before the first dot counts, without the blanks at its end. Example: "Aux .2"
+    // is read as "Aux", which gives 3, and "Contact" is no device and gives 0.
+    const qsizetype dot = file.indexOf(u'.');
+    QStringView stem = dot < 0 ? file : file.left(dot);
+    while (!stem.isEmpty() && stem.back() == u' ')
+        stem.chop(1);
+
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+
+    // A port is three letters and one number. Windows takes the superscripts one to three for
+    // numbers as well.
+    constexpr qsizetype portLength = 4;
+    const QStringView portNumbers(u"123456789\u00b9\u00b2\u00b3");
+    if (stem.size() != portLength || !portNumbers.contains(stem.back()))
+        return 0;
+    static const char *const ports[] = {"COM", "LPT"};
+    for (const char *port : ports) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return stem.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -422,6 +455,7 @@
 QString reportFileName(const QString &name, const QString &fallback, QLatin1String suffix)
 {
     // 255 bytes are a file name's limit on most file systems; a Czech letter takes two in UTF-8.
+    // The rest leaves room for the suffix and for the "-" that a device name gets.
     constexpr qsizetype longest = 120;
     QString file;
     file.reserve(name.size());
@@ -445,6 +479,11 @@
     // A name of dots only would name a folder.
     if (file.isEmpty() || file.count(u'.') == file.size())
         file = fallback;
+    // A "-" right after a device name makes it an ordinary name. Example: "Con" becomes "Con-" and
+    // "Aux.2" becomes "Aux-.2"; at the very end it would leave "Aux" before the dot.
+    const qsizetype device = deviceNameLength(file);
+    if (device > 0)
+        file.insert(device, QChar(u'-'));
     return file + suffix;
 }
 
